The digest tests check text forms, parsing and wiping mostly on one algorithm at a time: MD5 for the exact texts, SHA-512 for burning. Digest length differs between algorithms, and it decides how many hex digits are accepted and how much padding the base forms need, so a fault at one length could pass unnoticed. Please cover every supported algorithm for hex text length, hex parsing, Base32 and Base64 round trips, ordering between algorithms, and burning. Also pin the exact texts of a CRC-32 and a SHA-1 digest. Existing checks stay, and digest behaviour does not change.

The rendering test compares exact texts for one digest only, the MD5 of the empty message. That value has 16 bytes, so its Base32 text ends in six padding characters and its Base64 text ends in two. Those are correct expectations, but they pin only one remainder for each base form. An encoder that mishandles another tail length still satisfies all of these lines.

Hex parsing has the same limitation in a different shape. The comment above that test says the text needs exactly the algorithm's length in hex digits and gives 64 as its number. The rule is therefore stated for algorithms in general, while the number belongs to one of them. A wrong length for some other algorithm would make its valid digests unparsable, or let a text of the wrong size through.

The burning test takes an SHA-512 digest, burns it, and checks that the value is empty and the algorithm is kept. That shows the object's state right after the burn. It does not show that the kept algorithm is still usable, which is the reason for keeping it. Parsing a text into the burnt digest demonstrates that directly, because hex parsing depends on the algorithm.

The program already offers what a wider test needs. `TNxHashes::All()` walks the ten algorithms in ordinal order, and `HashDigestBytes` gives the byte length of each one. Looping over that set is better than a hand-written list of algorithms in the test, because an algorithm added to the set later is picked up without anyone having to remember this file.

For the values I want bytes that do not depend on any hash engine. `EmptyMessageDigest` runs the real algorithm, so a fault in one engine could show up as a puzzling failure about text forms. I therefore use a small helper, `FullLengthDigest`, which creates a digest and fills it to the algorithm's length. Its bytes start at 0x9C and rise by 0x1D, wrapping at 256. This gives hex letters from the first byte on and avoids a uniform value that could hide swapped bytes.

The four-byte CRC-32 case is small enough to work out by hand. The helper gives it the bytes 9C B9 D6 F3, so `ToString` must give "9CB9D6F3". In Base32 the 32 bits make six full groups of five and two bits left over, which gives "TS45N4Y=". In Base64 they give "nLnW8w==". The present rendering lines never look at a four-byte value, so an error in the single Base32 padding character passes there and fails under the new expectations.

SHA-1 is the useful second example, because its 20 bytes divide evenly into Base32 groups. The digest of the empty message renders as "3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ" with no padding at all. Its Base64 text is "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", with one padding character. It also contains the slash, which the MD5 text lacks. Here I use the real empty-message digest, since that is a familiar value that a reader can verify independently.

For the remaining algorithms I check only that both hex forms have two digits per byte. I do not assert a length for the longer base texts. A 64-byte digest makes a Base64 text of 88 characters, and whether such a text is ever broken into lines is not something these tests establish. Parsing the text back and comparing values is the property that matters, and it holds in either case.

The round trip renders each digest in Base32 and Base64, parses the text into a fresh digest of the same algorithm, and asks `SameDigest`. The supported lengths run from 4 to 64 bytes, and between them they leave every remainder modulo five and modulo three. That means each possible amount of padding occurs at least once, so I need no artificial lengths to reach those cases.

In the hex test I let every algorithm try the text of every other one. A text should parse exactly when the two digests have the same byte length, and otherwise the old value should stay, as the neighbouring check on a failed parse already demands. For example, an MD5 digest holding 1, 2, 3 must refuse the 40 digits of a SHA-1 text and still hold 1, 2, 3. An SHA-1 digest given the 40 digits of a RIPEMD-160 text must accept them, because a text carries no algorithm.

The pairs do not try the lengths directly beside each valid one. I therefore also cut two digits from the algorithm's own text, and separately append two. Changing the length by a whole byte keeps the number of digits even, so a parser that only rejects odd lengths cannot pass. These two checks need no starting value, since only the returned result matters there.

For ordering, the comment on the comparison test says that the algorithm decides first and names MD5 before SHA-1. I check every pair of algorithms instead, and give the lower ordinal the value FF FF and the higher one the value 00. The lower one then has both the longer and the greater value, so a comparison that looked at length or bytes too early would return the wrong sign. I assert -1 in one direction and 1 in the other, and also that two digests with equal bytes but different algorithms are not the same digest.

For burning I keep the SHA-512 lines as they are and put the loop after them. Each digest is burnt, must be empty with an empty hex text and its algorithm intact, and must then accept its former text again. With CRC-32 that means "9CB9D6F3" disappears and comes back through `SetValueFromString`. An object that lost its algorithm would fail either the direct check or the parse.

Inside these loops a bare failure would not say which algorithm is at fault. I use `SCOPED_TRACE` with `HashDisplayName` where a single algorithm is under test, and stream the other name where there are two. The number of combinations stays small: ten algorithms give a hundred parse attempts and forty-five ordered pairs, all on values of at most 64 bytes. Nothing outside the tests has to change, since the header declares every function the loops call.

@@ -8,6 +8,16 @@
 
 // A null pointer with zero length hashes the empty message.
 INxDigest EmptyMessageDigest(TNxHash AHash) { return CreateHashAlgorithm(AHash)->HashFull(nullptr, 0); }
+
+// A digest of AHash's full length, made without hashing: its bytes start at 0x9C and rise by 0x1D,
+// wrapping at 256.
+INxDigest FullLengthDigest(TNxHash AHash) {
+  TNxBytes value(static_cast<std::size_t>(HashDigestBytes(AHash)));
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(0x9C + 0x1D * i);
+  INxDigest d = CreateDigest(AHash);
+  d->SetValue(value);
+  return d;
+}
 
 const char* const Sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -27,6 +37,23 @@
   EXPECT_EQ(md5->ToString(), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(md5->AsString(dotBase32), "2QOYZWMPACZAJ2MABGMOZ6CCPY======");
   EXPECT_EQ(md5->AsString(dotBase64), "1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+// CRC-32 has the shortest value, and the 20 bytes of SHA-1 fill whole Base32 groups, so that text
+// has no padding. Hex takes two digits per byte whatever the algorithm.
+TEST(Digest, TextFollowsTheAlgorithmsLength) {
+  const INxDigest crc = FullLengthDigest(hshCrc32);
+  EXPECT_EQ(crc->ToString(), "9CB9D6F3");
+  EXPECT_EQ(crc->AsString(dotBase32), "TS45N4Y=");
+  EXPECT_EQ(crc->AsString(dotBase64), "nLnW8w==");
+  const INxDigest sha1 = EmptyMessageDigest(hshSha1);
+  EXPECT_EQ(sha1->AsString(dotBase32), "3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
+  EXPECT_EQ(sha1->AsString(dotBase64), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+  for (TNxHash h : TNxHashes::All()) {
+    SCOPED_TRACE(HashDisplayName(h));
+    const INxDigest d = FullLengthDigest(h);
+    for (auto form : {dotHexLowerCase, dotHexUpperCase}) EXPECT_EQ(d->AsString(form).size(), d->Value().size() * 2);
+  }
 }
 
 // Hex parsing takes any letter case but needs exactly the algorithm's length in hex digits, 64 for
@@ -65,6 +92,27 @@
   }
 }
 
+// Each algorithm takes hex text of its own length, so the text of another algorithm parses exactly
+// when both digests are equally long, as those of RIPEMD-160 and SHA-1 are.
+TEST(Digest, HexParsingFollowsEveryAlgorithmsLength) {
+  const TNxBytes old{1, 2, 3};
+  for (TNxHash h : TNxHashes::All()) {
+    SCOPED_TRACE(HashDisplayName(h));
+    TNxDigest d(h);
+    // One whole byte too short or too long, so the number of digits stays even.
+    const std::string own = FullLengthDigest(h)->ToString();
+    EXPECT_FALSE(d.SetValueFromString(own.substr(2), dotHexUpperCase));
+    EXPECT_FALSE(d.SetValueFromString(own + "00", dotHexUpperCase));
+    for (TNxHash other : TNxHashes::All()) {
+      const INxDigest source = FullLengthDigest(other);
+      const bool fits = HashDigestBytes(other) == HashDigestBytes(h);
+      d.SetValue(old);
+      EXPECT_EQ(d.SetValueFromString(source->ToString(), dotHexUpperCase), fits) << HashDisplayName(other);
+      EXPECT_EQ(d.Value(), fits ? source->Value() : old) << HashDisplayName(other);
+    }
+  }
+}
+
 // Base forms parse through the lenient decoder: line breaks are skipped and the first other
 // character ends the text, so trailing words are ignored.
 TEST(Digest, BaseFormsAlwaysParse) {
@@ -90,6 +138,21 @@
   EXPECT_TRUE(d.SetValueFromString("!!!", dotBase64)) << "nothing decodable still counts as parsed";
   EXPECT_TRUE(d.IsEmpty());
   EXPECT_FALSE(d.SetValueFromString("", dotBase32));
+}
+
+// Between them the algorithms' lengths need every possible amount of Base32 and Base64 padding, and
+// each value must come back unchanged from its own text.
+TEST(Digest, BaseFormsRoundTripForEveryAlgorithm) {
+  for (TNxHash h : TNxHashes::All()) {
+    SCOPED_TRACE(HashDisplayName(h));
+    const INxDigest source = FullLengthDigest(h);
+    for (auto form : {dotBase32, dotBase64}) {
+      const std::string text = source->AsString(form);
+      TNxDigest d(h);
+      EXPECT_TRUE(d.SetValueFromString(text, form)) << text;
+      EXPECT_TRUE(d.SameDigest(*source)) << text;
+    }
+  }
 }
 
 // Compare orders by algorithm first (md5 before sha1 whatever the bytes), then by length ({00}
@@ -120,6 +183,20 @@
   EXPECT_TRUE(make(hshMd5, {0xAB})->SameDigestString("ab"));
   EXPECT_LT(d->CompareString("0081"), 0);
   EXPECT_GT(d->CompareString("007F"), 0);
+
+  // For every pair the lower ordinal comes first, even with the longer and greater value, and equal
+  // bytes do not make digests of two algorithms the same.
+  for (TNxHash low : TNxHashes::All()) {
+    for (TNxHash high : TNxHashes::All()) {
+      if (Ord(low) >= Ord(high)) continue;
+      SCOPED_TRACE(HashDisplayName(low));
+      const INxDigest first = make(low, {0xFF, 0xFF});
+      const INxDigest second = make(high, {0x00});
+      EXPECT_EQ(first->Compare(*second), -1) << HashDisplayName(high);
+      EXPECT_EQ(second->Compare(*first), 1) << HashDisplayName(high);
+      EXPECT_FALSE(first->SameDigest(*make(high, {0xFF, 0xFF}))) << HashDisplayName(high);
+    }
+  }
 }
 
 // Burn clears the value but keeps the algorithm.
@@ -128,6 +205,19 @@
   d->Burn();
   EXPECT_TRUE(d->IsEmpty());
   EXPECT_EQ(d->Algorithm(), hshSha512);
+
+  // The kept algorithm still serves parsing: a burnt digest takes its former text again.
+  for (TNxHash h : TNxHashes::All()) {
+    SCOPED_TRACE(HashDisplayName(h));
+    const INxDigest burnt = FullLengthDigest(h);
+    const std::string text = burnt->ToString();
+    burnt->Burn();
+    EXPECT_TRUE(burnt->IsEmpty());
+    EXPECT_EQ(burnt->ToString(), "");
+    EXPECT_EQ(burnt->Algorithm(), h);
+    EXPECT_TRUE(burnt->SetValueFromString(text, dotHexUpperCase));
+    EXPECT_EQ(burnt->ToString(), text);
+  }
 }
 
 // Whitespace is trimmed at both ends in every form, but only the hex forms fold case, so "abc" and
